Loading a skeleton does avoidable work for each animation key. The key's full path, such as "animations[3].bones.head.rotate[2]", is assembled as text before the key is read, although only an error message uses it. The same members of the key object are also looked up several times to fetch one value. Keys are the part of a skeleton file that grows most with hand animation, so this cost grows with it. Valid keys should load without that path formatting and those repeated lookups. The loaded data and the error texts must stay exactly as they are.

The work that scales with a hand-animated skeleton is in the loop of ReadTimelines, because its body runs once per key. For each key it calls ReadKey with Index(listWhere, i) as the third argument. Index concatenates the list's path, a bracket, the number and another bracket. The resulting string exists before ReadKey has looked at anything, and a valid key never uses it.

The second cost is in the lookups. Require calls contains(key) and then j[key], and ReadKey looks up "time" once more to get the float, so one time value costs three searches of the same object. Number follows the same pattern: contains, then j[key] for the type test, then j[key] again for the value. The "curve" member is searched once when it is absent and twice when it is present.

Take the third rotate key of "head" in animations[3], written as {"time": 0.5, "angle": 10}. Today its path "animations[3].bones.head.rotate[2]" is built first, which is 34 characters and too long for the small-string buffer of the usual standard libraries, so it probably allocates. Then "time" takes three searches, "curve" takes one that finds nothing, and an angle fetched through Number takes three more. That makes seven searches for two floats. With the new lines no path text is built for this key and the searches drop to three, one per member, while the time is still 0.5 and the angle still 10.

The path has to remain available, because Fail puts it into the message. What can change is when it becomes text. I introduce a small type, Place, that holds a view of the list's path and the key's index, and only Fail turns it into a string. The text is still produced by Index, so the bracket format is defined in one place. For the same key without its time, {"angle": 10}, in a file called "bao.json", the message today is "bao.json: animations[3].bones.head.rotate[2]: missing 'time'". It comes out the same afterwards, because Fail joins the same three parts and merely asks Place for the middle one.

I considered turning every path into a chain of parents that is formatted on failure. That would also avoid the strings for bones, slots and timelines, but it would touch nearly every reader, and those paths are built once per element or per list rather than once per key. Another option is to pass ReadKey the list path and the index as two parameters, but then Require, Number and Fail would need the pair as well, or a second version of each. Place converts implicitly from std::string and from a string literal, so the existing calls that pass a plain path or "" compile as they stand.

The risk in Place is lifetime, since it does not own its text. In ReadTimelines, listWhere is a local that outlives the loop body, so the view is valid for the whole of ReadKey. When a call passes a temporary string, that temporary lives until the end of the full expression, which covers the call. Storing a Place built from a temporary would be wrong, so the comment on the type says that it is meant only for passing down a call. It is passed by value, as a string_view would be.

For the lookups, find replaces contains followed by operator[]. Require keeps its is_object test in front, because find on a non-object gives end(), and a key written as 5 would otherwise be reported as missing 'time' instead of "must be an object". In Number, an absent member still gives the fallback. An explicit null is found, fails is_number and is still refused. The reference that Require returns points at the element inside the parsed document rather than at the iterator, so it remains valid after the iterator is gone.

ReadTimelines knows the number of keys once it has checked that the list is a non-empty array, so t.keys can reserve that many. This saves the moves of Keyframe objects as the vector grows, and each Keyframe carries a std::string and a Curve. The reservation is bounded by an array that has already been parsed, so a bad file cannot request a size unrelated to its own length. The time-order check still runs right after each key is read, so the first problem found is the same one as before.

Callers see no difference. Read keeps its signature, and its callers in the demo scene, SkeletonData and the fuzz test receive the same data or the same error. The comment above Require has to change, because it explains the contains and operator[] pair that is going away.

Tests should pin down the texts, since they are what a mistake here would damage. Useful cases are a missing time at index 2, a key that is not an object, a null where a number belongs, and a key at 0.25 after one at 0.5, which must name index 1 if those are the first two. A top-level error should also be checked, because its empty path must still leave out the middle part of the message.

@@ -36,6 +36,28 @@
 // without a leading dot.
 std::string Index(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
 std::string Member(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// Where a problem would be reported: a finished path, or a list's path with an index into it that
+// is put into words only when Fail asks. Keys are the most numerous elements of a file, and this
+// spares each good one the making of a path that nobody reads. It only views the path it is given,
+// so it is for passing down a call, not for keeping.
+class Place {
+public:
+    // Not explicit, so a plain path can be passed where a Place is expected.
+    Place(const std::string& path) : path_(path) {}
+    Place(const char* path) : path_(path) {}
+    Place(const std::string& list, size_t index) : path_(list), index_(index) {}
+
+    std::string ToString() const {
+        const std::string path(path_);
+        return index_ == kNoIndex ? path : Index(path, index_);
+    }
+
+private:
+    static constexpr size_t kNoIndex = size_t(-1);
+    std::string_view path_;
+    size_t index_ = kNoIndex;
+};
 
 // Good for one Read: data_ is moved out at the end, while rigSkeleton_ is built once and would go
 // on describing the first text's skeleton.
@@ -60,8 +82,9 @@
 private:
     // With file "bao.json", where "bones[1]" and what "missing 'name'" the message is "bao.json:
     // bones[1]: missing 'name'". An empty where drops the middle part.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw ReadError(file_ + ": " + (where.empty() ? "" : where + ": ") + what);
+    [[noreturn]] void Fail(Place where, const std::string& what) const {
+        const std::string path = where.ToString();
+        throw ReadError(file_ + ": " + (path.empty() ? "" : path + ": ") + what);
     }
 
     // Syntax errors are caught here to give them the "not valid JSON" wording. Fail does not
@@ -74,22 +97,23 @@
         }
     }
 
-    // The type is tested first because contains() is simply false for a non-object, which would be
-    // reported as a missing key. The key is tested before the lookup because operator[] on a const
-    // json must not be given an absent key. The result refers into j, so it lives only as long as
-    // the parsed document.
-    const json& Require(const json& j, const char* key, const std::string& where) const {
+    // The type is tested first because find() simply gives end() for a non-object, which would be
+    // reported as a missing key. The result refers into j, so it lives only as long as the parsed
+    // document.
+    const json& Require(const json& j, const char* key, Place where) const {
         if (!j.is_object()) Fail(where, "must be an object");
-        if (!j.contains(key)) Fail(where, std::string("missing '") + key + "'");
-        return j[key];
+        const auto found = j.find(key);
+        if (found == j.end()) Fail(where, std::string("missing '") + key + "'");
+        return *found;
     }
     // Only an absent key gives the fallback; an explicit null is not a number and fails. Callers
     // have already passed j through Require, directly or by way of Text, so it is known to be an
     // object.
-    float Number(const json& j, const char* key, float fallback, const std::string& where) const {
-        if (!j.contains(key)) return fallback;
-        if (!j[key].is_number()) Fail(where, std::string("'") + key + "' must be a number");
-        return j[key].get<float>();
+    float Number(const json& j, const char* key, float fallback, Place where) const {
+        const auto found = j.find(key);
+        if (found == j.end()) return fallback;
+        if (!found->is_number()) Fail(where, std::string("'") + key + "' must be a number");
+        return found->get<float>();
     }
     std::string Text(const json& j, const char* key, const std::string& where) const {
         const json& v = Require(j, key, where);
@@ -351,24 +375,28 @@
             t.target = target;
             const std::string listWhere = Member(where, it.key());
             // An empty list is refused too, so every stored timeline has at least one key.
-            if (!it.value().is_array() || it.value().empty()) Fail(listWhere, "must be a list of keys");
-            for (size_t i = 0; i < it.value().size(); ++i) {
-                t.keys.push_back(ReadKey(it.value()[i], t.kind, Index(listWhere, i)));
+            const json& keys = it.value();
+            if (!keys.is_array() || keys.empty()) Fail(listWhere, "must be a list of keys");
+            t.keys.reserve(keys.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const Place keyWhere(listWhere, i);
+                t.keys.push_back(ReadKey(keys[i], t.kind, keyWhere));
                 // Timeline finds keys by binary search and needs them sorted. Equal times are
                 // allowed and make a jump: with two keys at 0.5, the second holds from 0.5 on.
-                if (i > 0 && t.keys[i].time < t.keys[i - 1].time) Fail(Index(listWhere, i), "keys must be in time order");
+                if (i > 0 && t.keys[i].time < t.keys[i - 1].time) Fail(keyWhere, "keys must be in time order");
             }
             out.push_back(std::move(t));
         }
     }
 
-    Keyframe ReadKey(const json& j, Timeline::Kind kind, const std::string& where) const {
+    Keyframe ReadKey(const json& j, Timeline::Kind kind, Place where) const {
         Keyframe k;
-        if (!Require(j, "time", where).is_number()) Fail(where, "'time' must be a number");
-        k.time = j["time"].get<float>();
-        if (j.contains("curve")) {
+        const json& time = Require(j, "time", where);
+        if (!time.is_number()) Fail(where, "'time' must be a number");
+        k.time = time.get<float>();
+        if (const auto found = j.find("curve"); found != j.end()) {
             std::string error;
-            auto curve = Curve::FromJson(j["curve"], error);
+            auto curve = Curve::FromJson(*found, error);
             if (!curve) Fail(where, error);
             k.curve = *curve;
         }
